File > Recent files keeps entries that can no longer be opened. Choosing one whose file has been deleted or moved leaves it in the menu, and it goes on taking one of the few places, so it can push out a file that is still there. A path given relative to the current folder is also remembered that way, and it stops working when the program starts elsewhere. Recent files should be remembered by full path. An entry whose file proves missing when chosen should leave the list, and a full list should give up missing files first.

The recent list lives in the store as one string under `kKeyRecent`, and `AddRecent` is what fills it. Today it erases the path, puts it in front, cuts the list with `files.resize(kRecentFiles)` and writes it back. At no point does it ask whether the files behind the entries still exist. `OpenRecent` copies the chosen entry into `FileName`, calls `OpenFile` and stops there, so an attempt that fails because the file is missing has no effect on the list from that function.

The cost comes from the list being short: `kRecentFiles` is 6. Take a list that reads, newest first, /d/a.PTS, /d/b.PTS, /d/c.PTS, /d/d.PTS, /d/e.PTS, /d/f.PTS, where c.PTS has been deleted. Adding /d/g.PTS makes seven entries, and `resize` removes the last one. The result is g, a, b, c, d, e: the dead entry c survives and the usable f is lost. With the new rule the result is g, a, b, d, e, f.

The second weakness is that `AddRecent` stores the path exactly as it receives it. If the program runs in /home/work and the path is run.PTS, the stored line is run.PTS, which means something else once the program is started from another folder. This matters more as soon as the list judges whether files exist, because a relative entry would be looked up in the wrong place and taken for missing. So both belong to the same change: `AddRecent` now stores /home/work/run.PTS.

For the full path I use `std::filesystem::absolute` with an error code. It leaves an absolute path as it is, so entries that are already complete keep their exact text. I avoid `canonical` or any normalising on purpose, since those would replace symbolic links or rewrite the spelling the user chose. If the current folder cannot be determined, `FullPath` returns the path as given, which is no worse than what happens now.

Lists already in the store may still hold relative entries. `AddRecent` therefore erases both the full path and the path as given before it inserts the full one. If the list holds run.PTS and the user opens that entry from the right folder, the line is replaced by /home/work/run.PTS instead of standing beside it. The stored format does not change: it is still one path per line, newest first.

The existence check has to be careful about what counts as missing. `FileIsGone` asks `std::filesystem::status` and is true only for `file_type::not_found`. A folder without search permission or a device that reports an error gives another type, so those entries stay. A symbolic link whose target has vanished does count as gone, because `status` follows links. A file that exists but cannot be loaded, for example because its contents are refused, is also kept, as the user may repair it.

One obvious alternative is to filter missing files inside `RecentFiles`. I decide against it because that function is a plain read of the store, and the menu is built from it while `OpenRecent` reads it again for an index. If a file vanished between those two reads, the positions would shift and the user could get a different file from the one clicked. It would also make an entry on an unmounted drive disappear without the user touching it. Removing an entry only when it is chosen, or when the list is full, keeps the effect tied to something the user does.

Asking with a Yes/No box before removing the entry is another option. `OpenFile` probably already reports a file it cannot open, and a second box about a menu line would be a nuisance. So `OpenRecent` lets `OpenFile` run first and then checks `FileIsGone`. It keeps its own copy of the chosen path for this, because `FileName` is a public member that other code can set while the file is being opened.

When the entry does go, `OpenRecent` reads the list again instead of reusing the one from its start. `OpenFile` can reach `AddRecent`, so the earlier vector may be out of date by then. It erases the path, stores the rest and calls `RebuildMenu`, just as `AddRecent` does. Choosing the missing c from a, b, c leaves all three today and leaves a, b afterwards. The list can now shrink, even to nothing, but an index past its end is already ignored, so a command left over from a longer menu does no harm.

For a full list, `DropOneRecent` walks from the oldest entry towards the newest and removes the first one that is gone. If none is gone, it removes the oldest, which is the present behaviour. It never examines index 0, because that is the path just added. A list in which all the older files are missing also loses its oldest entry, exactly as it does now. The check costs at most six `status` calls, and only when the list overflows, so ordinary additions do not touch the older files at all.

Both places now write the list, so joining the lines moves into `StoreRecent`, which keeps the format in one spot. The new helpers are free functions in the unnamed namespace, because none of them needs a window and the class declaration can stay as it is. `kKeyRecent` is a public constant of `TMyWindow`, so `StoreRecent` can use it from there. The includes gain `<filesystem>` and `<system_error>`.

Tests should pin down each rule with a scoped store and real files in a temporary folder. One chooses a deleted entry and expects it to be absent from `RecentFiles()` while its neighbours keep their order. One fills the list, deletes a middle file, opens a seventh and expects the oldest existing file to survive. One does the same with every file present and expects the oldest to be dropped. A last one opens a file by relative path and expects a single absolute entry, also when the store started with the relative spelling.

@@ -1,7 +1,9 @@
 // The main window's file commands: open (also a dropped file and the recent
 // files), save, export, print, help and the exercises window.
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "app/pointfile.h"
 #include "app/safesave.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr const char* kHelpContents = "qrc:/help/index.html";
 constexpr const char* kPointPattern = "*.PTS";
+
+// The path as it can be found from any folder: a relative one is completed with the current
+// folder, an absolute one comes back as it is. When the current folder cannot be determined, the
+// path stays as given.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// True only when the file system says that nothing is there. A folder that may not be searched or
+// a device that reports an error does not count, since the file may still exist.
+bool FileIsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Shortens a recent list that has grown too long by one path: the oldest whose file is gone, or
+// the oldest of all when none is. The path in front has just been added and is not examined.
+void DropOneRecent(std::vector<std::string>& files) {
+    for (std::size_t i = files.size(); i-- > 1;) {
+        if (FileIsGone(files[i])) {
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+    files.pop_back();
+}
+
+// Writes the list the way TMyWindow::RecentFiles reads it.
+void StoreRecent(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& f : files) joined += f + "\n";
+    GetStore().Set(TMyWindow::kKeyRecent, joined);
+}
 }  // namespace
 
 // Everything after the last slash is the title, so "data/run.PTS" gives "run.PTS". A path with no
@@ -25,9 +62,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The store keeps the list as one string with a path per line, newest first. A missing key reads
-// as an empty list, blank lines are skipped, and reading stops once kRecentFiles paths are
-// collected.
+// The store keeps the list as one string with a path per line, newest first. AddRecent puts full
+// paths there, but an older list may still hold relative ones. A missing key reads as an empty
+// list, blank lines are skipped, and reading stops once kRecentFiles paths are collected. Whether
+// the files still exist is not checked here.
 std::vector<std::string> TMyWindow::RecentFiles() const {
     std::vector<std::string> files;
     std::istringstream in(GetStore().Get(kKeyRecent).value_or(""));
@@ -37,26 +75,36 @@
 }
 
 void TMyWindow::AddRecent(const std::string& path) {
+    // The full path still leads to the file when the program is next started in another folder.
+    const std::string full = FullPath(path);
     std::vector<std::string> files = RecentFiles();
     // Removing the path before putting it in front makes a reopened file move up instead of
-    // appearing twice: adding C to A, B, C gives C, A, B.
+    // appearing twice: adding C to A, B, C gives C, A, B. The path as given goes too, because an
+    // older list may hold it in its relative form.
+    std::erase(files, full);
     std::erase(files, path);
-    files.insert(files.begin(), path);
-    if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-    std::string joined;
-    for (const std::string& f : files) joined += f + "\n";
-    GetStore().Set(kKeyRecent, joined);
+    files.insert(files.begin(), full);
+    while (files.size() > kRecentFiles) DropOneRecent(files);
+    StoreRecent(files);
     RebuildMenu();
 }
 
 // The index counts from the newest file, 0. The list is read afresh from the store, and an index
-// past its end is ignored.
+// past its end is ignored. An entry whose file turns out to be gone leaves the list; one that
+// exists but cannot be loaded stays.
 void TMyWindow::OpenRecent(int index) {
     const std::vector<std::string> files = RecentFiles();
     if (index < 0 || index >= static_cast<int>(files.size())) return;
     ClearModeIfActive();
-    FileName = files[static_cast<std::size_t>(index)];
+    const std::string path = files[static_cast<std::size_t>(index)];
+    FileName = path;
     OpenFile();
+    if (!FileIsGone(path)) return;
+    // OpenFile may have changed the stored list, so it is read again before the entry goes.
+    std::vector<std::string> remaining = RecentFiles();
+    std::erase(remaining, path);
+    StoreRecent(remaining);
+    RebuildMenu();
 }
 
 TMyWindow::~TMyWindow() {
